The icon's ruler ticks are laid out badly. At 16 x 16 the last tick falls on the ruler's right-hand outline and three long ticks stand side by side; at 32 x 32 the gaps are uneven. Both sizes should show evenly spaced, alternating ticks inside the outline, longest in the middle, so the icon reads as a ruler.

DrawIcon spreads a fixed number of ticks between the ruler's ends with a fractional step, then rounds each position to a pixel and adds 0.5. For n = 16, s is 0.5, so the ruler runs from x = 2 to x = 14 and step is 2. The six ticks land at 3.5, 5.5, 7.5, 9.5, 11.5 and 13.5, and 13.5 is the ruler's last pixel column, where its outline is. For n = 32 the step is 2.5, and rounding gives 6.5, 9.5, 11.5, 14.5, 16.5 and so on, so the gaps alternate between 3 and 2 pixels.

The lengths go wrong for a related reason. Six ticks have no middle one, yet i == count / 2 picks index 3, which sits between the long ticks at 2 and 4. The row therefore reads long, short, long, longest, long, short, which contradicts the comment above the function. With nine ticks, index 4 really is the middle and the pattern holds.

Replacing std::round with std::floor would not help: the 16-pixel positions are already whole numbers before 0.5 is added, and a step of 2.5 stays uneven. I prefer to count outwards from a middle tick at n / 2 with a whole pitch of 2 pixels. The number of ticks is then always odd, and the parity of the distance from the middle decides between long and short. For n = 16 this gives five ticks at 4.5, 6.5, 8.5, 10.5 and 12.5, reading long, short, longest, short, long. For n = 32 it gives nine ticks from 8.5 to 24.5, with the same length order as now.

The ruler is an even number of pixels wide, so an odd row of one-pixel ticks cannot be perfectly centred: at 16 pixels two ruler columns remain on the left and one on the right. I accept that, since every tick now clears the outermost columns. The small icon loses one tick and the large icon's ticks sit closer together, so both images change visibly and any checked-in icon probably needs regenerating. A test should pin the tick columns at both sizes and check that the ruler's last column carries no tick.

@@ -33,7 +33,8 @@
 }
 
 // One icon of size n: the tile, the ruler body with its outline, and the
-// ticks (every second one longer, the middle one longest).
+// ticks (evenly spaced outwards from the middle one, which is the longest;
+// every second one from there is longer than its neighbours).
 std::vector<Rgba> DrawIcon(int n) {
   using sdf::Vec;
   const double s = n / 32.0;  // the design is on a 32-pixel grid
@@ -45,11 +46,14 @@
   const Vec rulerLo{4 * s, 12 * s}, rulerHi{n - 4 * s, 22 * s};
   auto ruler = sdf::Box(rulerLo, rulerHi);
   std::vector<sdf::Shape> ticks;
-  const int count = n >= 32 ? 9 : 6;
-  const double step = (rulerHi.x - rulerLo.x - 4 * s) / (count - 1);
-  for (int i = 0; i < count; ++i) {
-    double x = std::round(rulerLo.x + 2 * s + i * step) + 0.5;
-    double len = (i == count / 2) ? 6 * s : (i % 2 == 0 ? 4.5 * s : 2.5 * s);
+  // Each tick fills one pixel column. A whole pitch keeps the gaps equal, and
+  // counting from the middle (i = 0) gives an odd number of ticks, so that
+  // there is a middle one; the outermost ones stay inside the outline.
+  const int pitch = 2;
+  const int perSide = n >= 32 ? 4 : 2;
+  for (int i = -perSide; i <= perSide; ++i) {
+    double x = n / 2 + i * pitch + 0.5;
+    double len = i == 0 ? 6 * s : (i % 2 == 0 ? 4.5 * s : 2.5 * s);
     ticks.push_back(sdf::Segment({x, rulerLo.y + 1}, {x, rulerLo.y + 1 + len}, n >= 32 ? 0.5 : 0.45));
   }
   auto tickShape = sdf::Union(ticks);
